When several phased sites share a position, the genotype check can compare a VCF site with the wrong one. A multi-allelic VCF site is looked up by REF and its first ALT only. A phased site that has one allele empty, because that allele never occurs in the data, gets no preference over an unrelated site listed before it. Correct phasing is then reported as inconsistent.

In both cases the check should pick the phased site whose alleles fit the VCF site. Positions with one phased site, and sites whose REF and first ALT already match, must resolve as they do today.

match_site knows two outcomes once a position exists in the phased table. Either a phased site has exactly the pair {x, y} in either order, or the first site at that position is returned whatever its alleles. That fallback is harmless when the position has one site. When it has several, the fallback is a guess by file order, and its own comment says that differing alleles then show up as discordant or inconsistent genotypes. So a wrong guess becomes a wrong verdict about the phasing.

Two kinds of input reach that guess although the table holds a better candidate. The first is a phased site with an empty allele, which the comment on match_site already expects from files that learn their alleles from the data. Such a site can never equal a full REF and ALT pair. The second is a VCF site with more than one ALT, because check_genotypes passes only alleles[0] and alleles[1], so a phased site that carries the second ALT is not recognised.

Take a position where the phased table lists A/C and then G with an empty second allele, and a VCF site with REF G and ALT T where a sample is called 0/0. Neither phased site is the pair {G, T}, so the present code returns the A/C site, and G/G is compared with alleles drawn from A and C. That cannot agree. With the new ranking the A/C site gets fit 0 and the G site gets fit 1, so the G site is chosen, and a phased G|G agrees with the call.

For the multi-allelic case, take REF A with ALT C and T, and phased sites A/G and then A/T. Today the lookup asks for {A, C}, finds no such pair and returns A/G, so a 0/2 call, which is A/T, cannot match. With all three alleles in hand, A/G gets fit 0, because G is not among them and is not empty, while A/T gets fit 2 and wins.

I put the judgement into a small helper, site_fit, and let match_site keep the site with the highest fit. The alternative is to call the present match_site once per ALT, but its fallback returns a site even without a pair, so the caller could not tell a real match from a guess. Relaxing the pair comparison itself to accept empty alleles is also wrong, because an earlier half-empty site could then beat a later exact pair. Separate ranks keep that order explicit.

The pair of the first two alleles stays the top rank, so whatever matches exactly today still resolves to the same site. The comparison with best_fit is strict, which means the first of several equally good sites wins, and if nothing fits, the first site at the position is still returned. A VCF site with only a REF allele is still tried as the pair REF, REF, now inside site_fit. It can additionally prefer a phased site that holds REF beside an empty allele. An empty text never counts as a listed allele, so a phased site with two empty alleles gains nothing from being empty.

score_switches shares match_site, so its call has to pass the truth site's a0 and a1 as a list. With two alleles the middle rank cannot occur, since two different listed alleles are already the exact pair. The half-empty rank can pick another phased site for a truth site, but matched_sites counts any match, so that count does not move. Switch counts should probably not move either, since a half-empty site cannot show both alleles of a heterozygous pair; an existing scoring test is the place to confirm that.

A test should build the two positions above through check_genotypes and expect no inconsistent genotype, with the unrelated phased site listed first each time. It should also put a half-empty site before an exact pair and expect the exact pair to be used. Finally, a position whose only phased site has unrelated alleles should still be reported as inconsistent rather than as an absent site, because consistency_report counts these separately.

@@ -3,7 +3,8 @@
  * sample_index. score_switches walks each shared sample's true heterozygous sites in truth file
  * order and counts changes of phase orientation between neighbouring ones. check_genotypes tests
  * each VCF call against the phased pair and keeps up to max_examples messages. Alleles are
- * compared as texts throughout, never as 0/1 codes.
+ * compared as texts throughout, never as 0/1 codes. Where several phased sites share a position,
+ * site_fit decides which of them stands for the truth or VCF site.
  */
 #include "switch_score.h"
 
@@ -17,20 +18,41 @@
 
 constexpr size_t max_examples = 10;
 
-// The phased site matching a site at `position` with the alleles {x, y}:
-// the first at that position with the same allele pair in either order,
-// else the first at that position (a file that learned its alleles from the
-// data may leave one empty); -1 when none.
-int64_t match_site(const haplotype_table& phased, int64_t position, const std::string& x, const std::string& y) {
+// How well the phased site `s` fits a site with the given alleles (at least one):
+// 3 when it has the first two as its pair, in either order (a single allele
+// is paired with itself); 2 when it has any other two of them; 1 when it has
+// one of them and its other allele is empty (a file that learned its alleles
+// from the data may leave one so); 0 otherwise.
+int site_fit(const table_site& s, const std::vector<std::string>& alleles) {
+	const std::string& x = alleles[0];
+	const std::string& y = alleles.size() > 1 ? alleles[1] : alleles[0];
+	if ((s.a0 == x && s.a1 == y) || (s.a0 == y && s.a1 == x)) return 3;
+	auto listed = [&](const std::string& a) {
+		return !a.empty() && std::find(alleles.begin(), alleles.end(), a) != alleles.end();
+	};
+	const bool has0 = listed(s.a0), has1 = listed(s.a1);
+	if (has0 && has1 && s.a0 != s.a1) return 2;
+	return (has0 && s.a1.empty()) || (has1 && s.a0.empty()) ? 1 : 0;
+}
+
+// The phased site matching a site at `position` with the given alleles: the
+// one at that position with the best site_fit, the first of equals; -1 when
+// the position has none.
+int64_t match_site(const haplotype_table& phased, int64_t position, const std::vector<std::string>& alleles) {
 	const std::vector<uint32_t>* at = phased.sites_at(position);
 	if (!at) return -1;
+	int64_t best = -1;
+	int best_fit = -1;
 	for (uint32_t j : *at) {
-		const table_site& s = phased.sites[j];
-		if ((s.a0 == x && s.a1 == y) || (s.a0 == y && s.a1 == x)) return j;
+		const int fit = site_fit(phased.sites[j], alleles);
+		if (fit > best_fit) {
+			best = j;
+			best_fit = fit;
+		}
 	}
-	// The fallback takes the first site at that position whatever its alleles. Callers then
-	// compare texts, so differing alleles show up as discordant or inconsistent genotypes.
-	return (*at)[0];
+	// A site of fit 0 is still returned. Callers then compare texts, so differing alleles show
+	// up as discordant or inconsistent genotypes.
+	return best;
 }
 
 }
@@ -61,7 +83,7 @@
 	// [truth site] -> phased site or -1
 	std::vector<int64_t> site_map(truth.sites.size());
 	for (size_t s = 0; s < truth.sites.size(); ++s) {
-		site_map[s] = match_site(phased, truth.sites[s].position, truth.sites[s].a0, truth.sites[s].a1);
+		site_map[s] = match_site(phased, truth.sites[s].position, {truth.sites[s].a0, truth.sites[s].a1});
 		// matched_sites counts truth sites with any phased match, including fallback matches.
 		if (site_map[s] >= 0) ++r.matched_sites;
 	}
@@ -117,9 +139,8 @@
 	std::vector<bool> sample_used(g.ids.size(), false);
 	for (size_t s = 0; s < g.sites.size(); ++s) {
 		const vcf_site& vs = g.sites[s];
-		// A site with only a REF allele is matched against the pair REF, REF.
-		const std::string& alt = vs.alleles.size() > 1 ? vs.alleles[1] : vs.alleles[0];
-		const int64_t ps = match_site(phased, vs.position, vs.alleles[0], alt);
+		// REF and every ALT take part, so a phased site with a later ALT is found too.
+		const int64_t ps = match_site(phased, vs.position, vs.alleles);
 		bool site_absent_noted = false;
 		for (size_t i = 0; i < g.ids.size(); ++i) {
 			const int8_t c0 = g.call(s, i, 0), c1 = g.call(s, i, 1);
